The "pka" command attests one key per run. An operator who needs attestations for several keys on the same device has to start the command again for each one, and an answer such as "1,3" at the ID question is simply asked again. Let the operator name several printed IDs in one answer, separated by commas, and get, see and optionally save an attestation for each in the order typed. It must be clear which attestation belongs to which key. If any ID is not in the list, nothing should be attested. Answering with a single ID must behave as it does today.

Attestate reads one line, hands it to TryParseUInt32 and leaves the question loop as soon as that succeeds. The result is a single `row`, which is checked against `keys` and then used once, in `Hsm->KeyAttestate(keys[row - 1])`. The rest of the function shows and saves that one attestation. Nothing in this flow can carry a second key, so attesting three keys means three complete runs of the command, each starting from the key list again.

The answer "1,3" makes the gap concrete. TryParseUInt32 accepts one unsigned decimal number with optional white space around it and an optional sign, so the comma makes it fail and the loop asks for the ID again. That leaves the form free: a line with commas has no useful meaning today, and I can give it one without taking anything away from an operator who types a single number.

I put the parsing into a small helper, ParseRows, which cuts the line at commas and passes each piece to the same TryParseUInt32. Reusing that function keeps one definition of what a number is. A line without a comma is one piece, the whole line, so it is accepted or rejected as before. Because white space around a number is allowed, "1, 3" works as well as "1,3".

If any piece fails to parse, ParseRows returns no value and the question is repeated. This covers "1,x", and also "1,,3" and a trailing comma, because an empty piece is no number. I prefer asking again to skipping the bad piece: with a skip, a slip of the finger would quietly attest fewer keys than the operator meant. It also matches how the loop already treats text that is not a number.

A repeated ID is kept once, at its first position, so "2,2" gives the single row 2. Attesting the same key twice in one run would only show a second attestation of it and ask the save question again. Otherwise the typed order is kept rather than sorted, since the operator may be working down a list of file names in that order.

The range check has to cover the whole list before the device attests anything. With three keys listed, "2,5" ends with the existing "Помилка: ключ з заданим ідентифікатором не знайдено" and no KeyAttestate call, although 2 by itself is valid. Checking inside the attestation loop would be shorter, but it would form and perhaps save the first attestation and only then refuse the second ID. Zero stays refused in the same test, because `row - 1` would still wrap around in unsigned arithmetic.

For the work itself there are two possible orders. One is to form and show every attestation first and ask about saving afterwards; the other is to finish each key before starting the next. I choose the second. If the exchange for the third key fails, the first two have already been shown and offered for saving, whereas the first order would lose the chance to save them. The save question also follows directly after the text it concerns.

Finishing each key in turn means the save dialogue runs once per key, so I move it into OfferToSave in the unnamed namespace. The questions, messages and their order are the ones the function uses now. The helper calls ReadLine, PrintError, PrintSuccess and IsYesWord through Util, where they are public static members, so the header needs no new declaration.

End of input needs care once there is a loop. Today a missing answer prints an error and returns, which is enough for one key. In a loop a plain return from the helper would go on to the next key, attest it, and meet the ended input again. OfferToSave therefore returns false when the input has ended, either at the yes/no question or at the file name, and Attestate stops there. An empty file name is different: the operator is still present, so that attestation is reported as not saved and the next key follows.

Stopping early must not look like success, so when keys are left over I print one more error saying that the attestations of the remaining keys are not formed. Whether any are left is decided by comparing the current `row` with `rows->back()`. That comparison is sound because ParseRows keeps each ID once, so only the last turn of the loop can match it.

With several attestations on the screen, the hexadecimal text alone does not tell the operator which key it belongs to. When the list has more than one entry, I write a line with the key's ID before each exchange. Writing it before the call rather than after also means that an exception from KeyAttestate appears under the ID of the key it concerns. With one entry the line is left out, so the single-key dialogue keeps its present output.

Failures in an exchange or a save still reach the command loop as exceptions, as the comment above the function says for a save. Now that also means the keys after the failing one are not attested, so I extend the comment to say so. Catching the exception and carrying on would hide a device error behind further prompts, and the operator can run the command again with the remaining IDs.

I leave the wording of the ID question alone, even though it speaks of one key. It is the text an operator, or a script driving the terminal, waits for, and the single-ID dialogue is meant to stay as it is. The cost is that the list form has to be learned elsewhere; a line in the command help would be the natural follow-up. The comment on the declaration in Util.h also speaks of one key and could be brought up to date then.

A test should pin down both sides. With three attestable keys, "2" gives one attestation and no ID line, while "1,3" gives two, for `keys[0]` and `keys[2]`, each after its own ID line. "2,5" gives the not-found error with no attestation requested, "1,,3" asks again, and "2,2" attests once. Finally, "1,3" followed by end of input at the first save question gives the existing not-saved error and then the new one about the remaining keys, with one attestation requested in total.

@@ -1,4 +1,6 @@
 // Key attestation: "pka" and "vpka".
+#include <algorithm>
+
 #include "shell/Console.h"
 #include "shell/HostFile.h"
 #include "shell/TextCase.h"
@@ -41,11 +43,54 @@
     return Hex::ByteArrayToHexString(bytes, 0, static_cast<std::int32_t>(bytes.size()));
 }
 
+// The printed IDs of a line such as "1,3", in typed order, a repeated one once. None when a piece
+// between the commas is no number, an empty piece included.
+std::optional<std::vector<std::uint32_t>> ParseRows(std::string_view line)
+{
+    std::vector<std::uint32_t> rows;
+    for (;;) {
+        const std::size_t comma = line.find(',');
+        std::uint32_t row = 0;
+        if (!Util::TryParseUInt32(line.substr(0, comma), row))
+            return std::nullopt;
+        if (std::find(rows.begin(), rows.end(), row) == rows.end())
+            rows.push_back(row);
+        if (comma == std::string_view::npos)
+            return rows;
+        line.remove_prefix(comma + 1);
+    }
+}
+
+// Asks whether and where to save one attestation. False when the input has ended, so that the
+// caller asks nothing more; a refusal or an empty name is true.
+bool OfferToSave(const std::vector<std::uint8_t>& attestation)
+{
+    const auto answer = Util::ReadLine("Зберегти у файл (yes/no, по замовчанню - no): ");
+    Console::WriteLine("");
+    // A missing answer is reported, while an empty one silently means the default "no".
+    if (!answer) {
+        Util::PrintError("Помилка: введення завершено, атестат ключа не збережено\n");
+        return false;
+    }
+    if (answer->empty() || !Util::IsYesWord(*answer))
+        return true;
+
+    const auto name = Util::ReadLine("Введіть ім'я файлу для збереження атестата ключа: ");
+    if (!name || name->empty()) {
+        Util::PrintError("Атестат ключа не збережено\n");
+        return name.has_value();
+    }
+    HostFile::WriteAll(*name, attestation);
+    Util::PrintSuccess("Атестат ключа успішно збережено у файл " + *name + "\n");
+    return true;
+}
+
 }  // namespace
 
-// Lists the attestable keys, asks for one by its printed ID, gets the attestation from the device,
-// shows it in hexadecimal and offers to save it. A failed save reaches the command loop as an
-// exception, with the text already on the screen.
+// Lists the attestable keys and asks for one or more by their printed IDs, separated by commas. For
+// each in typed order it gets the attestation from the device, shows it in hexadecimal and offers
+// to save it. A failed exchange or save reaches the command loop as an exception: the texts formed
+// so far are on the screen, and the keys after the failing one are not attested.
 void Util::Attestate()
 {
     if (!Hsm) {
@@ -69,7 +114,7 @@
         return;
     }
 
-    std::uint32_t row = 0;
+    std::optional<std::vector<std::uint32_t>> rows;
     for (;;) {
         const auto line = ReadLine("\nВведіть ID ключа для формування атестату: ");
         if (!line) {
@@ -77,38 +122,33 @@
             PrintError("\nПомилка: введення завершено, атестат ключа не сформовано\n");
             return;
         }
-        // Text that is no number asks again, whereas a number outside the list ends the command
-        // below.
-        if (TryParseUInt32(*line, row))
+        // Text that is neither a number nor several with commas between asks again, whereas a
+        // number outside the printed list ends the command below.
+        rows = ParseRows(*line);
+        if (rows)
             break;
     }
-    // Zero must be refused here, since row - 1 would wrap around in unsigned arithmetic.
-    if (row == 0 || row > keys.size()) {
+    // Every ID is checked before the device attests any key. Zero must be refused here, since
+    // row - 1 would wrap around in unsigned arithmetic.
+    const auto outside = [&keys](std::uint32_t row) { return row == 0 || row > keys.size(); };
+    if (std::any_of(rows->begin(), rows->end(), outside)) {
         PrintError("Помилка: ключ з заданим ідентифікатором не знайдено\n");
         return;
     }
 
-    const std::vector<std::uint8_t> attestation = Hsm->KeyAttestate(keys[row - 1]);
-    PrintSuccess("\nАтестат ключа сформовано: " + HexText(attestation) + "\n");
-
-    const auto answer = ReadLine("Зберегти у файл (yes/no, по замовчанню - no): ");
-    Console::WriteLine("");
-    // A missing answer is reported, while an empty one means the default "no" and ends the command
-    // silently.
-    if (!answer) {
-        PrintError("Помилка: введення завершено, атестат ключа не збережено\n");
+    for (const std::uint32_t row : *rows) {
+        // Printed before the exchange, so that an error too appears under the key it concerns.
+        if (rows->size() > 1)
+            Console::WriteLine("\nКлюч з ID " + std::to_string(row) + ":");
+        const std::vector<std::uint8_t> attestation = Hsm->KeyAttestate(keys[row - 1]);
+        PrintSuccess("\nАтестат ключа сформовано: " + HexText(attestation) + "\n");
+        if (OfferToSave(attestation))
+            continue;
+        // The input has ended. Each ID occurs once, so any but the last leaves keys undone.
+        if (row != rows->back())
+            PrintError("Помилка: атестати решти ключів не сформовано\n");
         return;
     }
-    if (answer->empty() || !IsYesWord(*answer))
-        return;
-
-    const auto name = ReadLine("Введіть ім'я файлу для збереження атестата ключа: ");
-    if (!name || name->empty()) {
-        PrintError("Атестат ключа не збережено\n");
-        return;
-    }
-    HostFile::WriteAll(*name, attestation);
-    PrintSuccess("Атестат ключа успішно збережено у файл " + *name + "\n");
 }
 
 // Checks an attestation without needing an open key, then prints the key identifier and the
